DBValue's toString writes a float with six decimals, so a nonzero number that is small enough turns into plain zeros. For example, 1e-7 comes out as "0.000000", and whoever reads the text can no longer tell it from a real zero or recover the number. Such values should keep their significant digits in the text, still in ordinary decimal notation without an exponent. Floats that already show a nonzero digit must keep the text they have today, and so must zero, negative zero, infinities and NaN.

In toString, the branch for floats copies the four bytes into a float and passes it to formatString with "%f". That conversion always writes six digits after the point, so a magnitude below half a unit of the sixth decimal, 0.0000005, is rounded away entirely. The value itself is intact in memory, and only its text form loses it. The result is worse than lost precision, because the text claims the number is zero.

Take the float nearest to 1e-7. Today it gives "0.000000", the same text as 0.0f. With enough decimals for nine significant digits it gives "0.000000100000001", where the final 1 is the real deviation of that float from 1e-7. A power of two shows it more cleanly: 2 to the power of -22 also gives "0.000000" now, and will give "0.000000238418579".

I want to keep one formatter call and vary only its precision through "%.*f". With a precision of 6 this is the same conversion as "%f", so ordinary values cannot change: 1.5f remains "1.500000". A helper next to truncateToDWORD can choose the number of decimals. It returns 6 unless the magnitude is above zero and below 0.0000005. For those small values it counts how many multiplications by ten bring the magnitude to at least 1, and adds eight more decimals for the remaining digits.

I considered three other ways. "%g" or "%e" would be shorter, but they introduce an exponent into text that has always been plain decimal, and other readers of this text may not expect one. Raising the precision for every float would alter the text of ordinary values such as 1.5f, which scripts, data files or tests may compare. std::to_chars is already used here for the integer types, but its floating-point overloads arrived later in some standard libraries, so I prefer not to depend on them when formatString can do the job.

The threshold has to match what "%f" rounds to zero. The float written as 5e-7f is really slightly below 5e-7, so it prints as "0.000000" today, and it falls under the limit and becomes "0.000000499999999". The float nearest to 1e-6 prints as "0.000001" now and stays that way. I limit the new form to numbers whose text is all zeros, because a value that already shows a digit has a text somebody may rely on, even if that text is coarse. Nine significant digits are enough to tell any two floats apart, so two different small values do not end up with the same text.

The special values need care, because a loop that scales by ten would never end for zero. A single condition deals with them: zero and negative zero fail the test for being above zero, infinity fails the upper bound, and NaN fails both comparisons, so they all get six decimals as before. The scaling is done in double, where even the smallest subnormal float is an ordinary number, so the multiplications do not lose digits the way they could in float.

The buffer of 64 bytes has to be checked again, since its comment only considers the largest float. That one takes 47 characters with a sign. The smallest positive float, about 1.4e-45, has its first digit at the 45th decimal and therefore gets 53 decimals, which makes 56 characters with a sign, the zero and the point. Both fit in the 63 characters that formatString may write, so the size stays and only the comment changes. The result can now exceed the 32 inline characters of StaticString, but a longer text moves to the heap there, and the largest floats already take that path.

A test should pin both sides of the limit: 1e-7f and its negative, 5e-7f, the float nearest to 1e-6, and the smallest subnormal. It should also hold 0.0f, -0.0f, infinity and 1.5f to their present texts. Reading the small texts back through parseFloat would be a useful addition. It probably accepts plain decimals of this length, but how exactly it rounds still has to be checked before a test demands identical bits.

@@ -5,7 +5,8 @@
  * before it frees the old ones; the arena variant frees first. The getters read through numberBits
  * for 4-byte numbers and through textLength or terminatedText for text, so a type that disagrees
  * with its size yields the zero result. Refused input is logged and empties the value instead of
- * keeping the old one.
+ * keeping the old one. As text, a float has six decimals, or more where six would show a nonzero
+ * number as zero.
  */
 #include "kz/base/kzDBValue.h"
 #include "kz/base/kzMathDefs.h"
@@ -21,6 +22,29 @@
 namespace kz {
 
 namespace {
+
+// The number of decimals in a float's text: six, as "%f" writes, unless they would all be zeros
+// although the number is not. Then there are as many as its first nine significant digits need:
+// 1e-7 gets 15 and reads 0.000000100000001.
+int decimalsForText(float value)
+{
+    constexpr int kUsualDecimals = 6;
+    // Nine significant digits tell any two floats apart.
+    constexpr int kSignificantDigits = 9;
+    // Half a unit of the sixth decimal; "%f" rounds anything smaller to zero.
+    constexpr double kRoundsToZero = 0.0000005;
+
+    // In double even the smallest subnormal float is a normal number, so scaling keeps its digits.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // Zero, infinity and NaN leave here as well, so the loop below always ends.
+    if (!(magnitude > 0.0 && magnitude < kRoundsToZero))
+        return kUsualDecimals;
+    // Each step moves the point one place, until the first significant digit stands before it.
+    int decimals = kSignificantDigits - 1;
+    for (double scaled = magnitude; scaled < 1.0; scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
 
 // Negative numbers give the 32 bits of their signed truncation, as the integer reading does.
 unsigned truncateToDWORD(float value)
@@ -382,7 +406,8 @@
     StaticString<32> result;
     uint32_t bits = 0;
     if (numberBits(bits)) {
-        // Wide enough for "%f" of the largest float.
+        // Wide enough for any float: with a sign, the largest takes 47 characters at six decimals,
+        // and the smallest subnormal takes 56 at the 53 decimals it gets from decimalsForText.
         char text[64];
         // to_chars writes no terminator; the last byte of the buffer is held back so that the NUL
         // fits at the returned end.
@@ -393,7 +418,10 @@
         } else {
             float value;
             std::memcpy(&value, &bits, 4);
-            formatString(text, sizeof(text), sizeof(text) - 1, "%f", static_cast<double>(value));
+            // Always plain decimal notation: an exponent would be a new form for readers of the
+            // text.
+            formatString(text, sizeof(text), sizeof(text) - 1, "%.*f", decimalsForText(value),
+                         static_cast<double>(value));
         }
         result.assign(text);
     } else if (m_type == DB_TYPE_STRING) {
